The aeroplane's heading readout misbehaves in two situations. Just west of north it shows 360, although due north shows 0. With the nose pointing almost straight up or down, the number and compass point come from rounding noise, or fall to north, whatever way the plane was facing. The readout should show 0 instead of 360, and should stay meaningful through the vertical, so that pilots can trust it.

The heading comes from `std::atan2(ahead.x, ahead.z)`, which looks only at the horizontal part of the nose direction. That works while this part has a useful length, but it shrinks to nothing as the nose approaches the vertical. There, tiny rounding errors in `ahead.x` and `ahead.z` decide the angle, and if both are exactly zero the result is 0, which is north. The second fault is in the text: `whole(f.heading)` rounds to the nearest integer after the `fmod`, so a heading just below 360 is printed as a full 360.

Take a plane that faces +x and has pulled up to exactly vertical, with forward (0, 1, 0) and right (0, 0, -1). The present lines compute `atan2(0, 0)`, add 360, and `fmod` brings that back to 0, so the pilot reads north. The new lines see a horizontal length of 0, take (-right.z, right.x) = (1, 0) as the direction, and give 90, which is the heading before the pull-up. For the text, a heading of 359.7 gives "360" today and "0" afterwards, while 359.4 gives "359" in both cases.

I use the right wing because it is perpendicular to the nose, so it lies flat exactly when the nose is vertical, and its horizontal part is then at full length. Keeping the previous `f.heading` near the vertical would also stop the jitter. However, the record is not cleared when the panels hide, so the held value could belong to an earlier flight. Working from the current axes needs no memory of earlier frames.

I apply the fallback only when the horizontal length is below 0.02, which is a little over one degree from vertical; outside that range the formula is the same as before. In a wings-level loop the wing gives the entry heading until the nose is clearly past the vertical, and then the heading turns round by 180 degrees, as it should. If the nose leaves the vertical sideways, the reading can still jump at the limit, because a vertical nose has no single correct heading. For the text, I wrap after rounding and only for the heading. Wrapping inside `whole` would corrupt speeds and altitudes of 360 or more, and wrapping `f.heading` itself would throw away a valid fractional reading that `lastFlight()` exposes.

A test should pin the vertical case for a plane that faced +x, nose up and nose down, and expect a heading near 90 from `lastFlight()`. It should also check that a heading of 359.7 is shown as 0 and one of 359.4 as 359, and that a level plane reads as it does now. The existing check that compares `compassPoint(in.lastFlight().heading)` with `compassPoint(0)` probably involves a plane in ordinary flight, which the fallback does not touch.

@@ -29,6 +29,23 @@
 // three outcomes sets both panels and the warning, so nothing is left over from the vehicle
 // before.
 std::string whole(float v) { return std::to_string(std::lround(v)); }
+
+// For a heading from 0 to 360. Rounding can reach 360, which is north again and is shown as 0.
+std::string wholeHeading(float heading) { return std::to_string(std::lround(heading) % 360); }
+
+// Length of the nose's horizontal part below which it no longer tells a direction: a little over
+// one degree from straight up or down.
+constexpr float kLeastHorizontal = 0.02f;
+
+// Expects unit vectors at right angles to each other. Degrees clockwise from +z.
+float headingOf(const glm::vec3& forward, const glm::vec3& right) {
+    glm::vec2 course(forward.x, forward.z);
+    // With the nose vertical the right wing lies flat, and a quarter turn anticlockwise from it is
+    // where the plane faced before it pulled up or dived with level wings.
+    if (glm::length(course) < kLeastHorizontal) course = glm::vec2(-right.z, right.x);
+    // atan2 gives -180 to 180; flying along -x gives -90, which becomes 270.
+    return std::fmod(glm::degrees(std::atan2(course.x, course.y)) + 360.0f, 360.0f);
+}
 }  // namespace
 
 // The translation must hold eight names separated by commas, clockwise from north; any other
@@ -109,10 +126,10 @@
     // A height that is not finite becomes -1, shown as "-". Real heights are raised to at least 0
     // so that they cannot be mistaken for that mark.
     f.altitude = std::isfinite(height) ? std::max(0.0f, height) : -1;
-    glm::vec3 ahead = t.forward();
-    // atan2 gives -180 to 180; flying along -x gives -90, which becomes 270.
-    f.heading = std::fmod(glm::degrees(std::atan2(ahead.x, ahead.z)) + 360.0f, 360.0f);
-    attitudeOf(ahead, t.right(), f.bank, f.pitch);
+    const glm::vec3 ahead = t.forward();
+    const glm::vec3 wing = t.right();
+    f.heading = headingOf(ahead, wing);
+    attitudeOf(ahead, wing, f.bank, f.pitch);
     const bool airborne = !flight.isGrounded();
     f.stalled = flight.isStalled();
     // Tested only in the air, or the take-off run would raise the warning.
@@ -122,7 +139,7 @@
     flightPanel->setActive(true);
     showLine(*airspeedText, translations().format("hud.airspeed", {whole(f.speedKmh)}));
     showLine(*altitudeText, translations().format("hud.altitude", {f.altitude < 0 ? "-" : whole(f.altitude)}));
-    showLine(*headingText, translations().format("hud.heading", {whole(f.heading), compassPoint(f.heading)}));
+    showLine(*headingText, translations().format("hud.heading", {wholeHeading(f.heading), compassPoint(f.heading)}));
 
     // The horizon banks against the roll and sinks as the nose comes up, across its own line.
     if (auto* line = horizon->getComponent<HudShape>()) line->rotation = -f.bank;
